The administrator's first-password dialog decides which explanation to show once, when it opens. If the console starts following a station while the dialog is up, or the last followed station ends, the explanation stays as it was. The person at the machine then reads about the wrong situation just when deciding on the password.

The open dialog should keep its explanation in step with whether any station is followed. It should switch in both directions within about a second, with the controls and the dialog's height following the text. Text already typed in the two edits must survive the switch.

OnInitDialog walks the station table once and sets follows when any station's link state differs from linkEnded. In that case it loads the follower's text, makes the explanation taller, moves the six controls below it down and enlarges the client area. Nothing looks at the table again afterwards, so the wording is fixed for as long as the dialog is open. Both the table and the link states can change in that time: the link states are probably advanced by other threads, and this dialog can wait a long time for somebody to choose a password.

Take a console with one station whose state is linkConnected when the dialog opens. Today follows is true and the follower's text appears. If that station then reaches linkEnded, the dialog still says what a follower's operator loses, although nothing is followed any more. With the new lines, the next check finds followsStations() false while follower is true, so the template's text comes back and the layout shrinks. The opposite case starts with an empty table: today the template's text stays even after a station is entered, whereas the new check switches to the follower's text.

The layout code only knows how to grow. I turn its block into a local function, explain, which takes the wanted state and uses a positive or negative offset. Suppose the 16 dialog units map to 32 pixels and the explanation ends at 60. Going to the follower's text puts its bottom at 92 and moves everything below by 32, and going back subtracts the same 32. Both directions compute the offset from the same mapDialogRect call, so the dialog should return to its starting places without drifting, however often it switches. The template's own wording has to be read before anything replaces it, so explain captures it from itemText at the start of OnInitDialog.

For noticing the change I use a periodic check once a second. The table offers find, enter, remove, count and stations, but I know of no notification in it that a dialog could subscribe to. Walking the few stations a console follows costs little. The walk takes counted references and drops them as soon as followsStations returns, so it does not keep an ended station alive between checks.

The window layer has setTimer and OnTimer, and they would be the natural choice. However, answering OnTimer means overriding another handler in the class declaration, and this behaviour can stay entirely inside OnInitDialog. A QTimer owned by the dialog's widget does the same job, and its closure holds the only state needed, namely which explanation is showing. The layer is built on Qt already, so this brings in no new dependency beyond the QTimer header.

Lifetime is the point that needs care, because the closure refers to the dialog object while the timer belongs to the widget. Normally the two go together. If the widget's deletion were deferred past the end of the dialog object, a late tick would use a dead pointer. The handler therefore asks windowOf first whether the widget still belongs to this dialog, and returns before touching any member if it does not. That relies on the layer clearing the link when a window goes, which its interface suggests but which I still have to check.

A tick that finds the same state does nothing, so there is no flicker and no repeated move. When the state does change, only the explanation's text is set. The two edits are moved but never written to, so a half-typed password stays. The first layout still happens before CNewPasswordDialog::OnInitDialog runs, just as now, so a dialog that opens on a console with followed stations looks the same from the start.

A test should open the dialog with no station, enter one, let events run for more than a second, and expect the follower's text with the controls lower by the mapped 16 units. It should then end the station and expect the original text, item rectangles and client size again. Typing into idNewPassword before the switch and reading it afterwards would pin down that the input survives. A dialog whose stations do not change should keep its layout across several ticks.

@@ -1,4 +1,6 @@
 #include "ui/dialogs/administratorPasswordDialog.h"
+
+#include <QTimer>
 
 #include "network/gremoteStationTable.h"
 #include "network/gremoteStationView.h"
@@ -11,6 +13,17 @@
 constexpr int followerExplanationText = 60411;
 // The follower's text takes two lines more (dialog units).
 constexpr int32_t followerExtraHeight = 16;
+// How often the open dialog looks again whether stations are followed (milliseconds).
+constexpr int followerCheckInterval = 1000;
+
+// Whatever is followed from here is signed on at with its own accounts.
+bool followsStations()
+{
+    for (const gremoteStationRef& ref : remoteStationTable().stations())
+        if (getStationLinkState(ref.station) != gremoteStationView::linkEnded)
+            return true;
+    return false;
+}
 }
 
 CAdministratorPasswordDialog::CAdministratorPasswordDialog(gwindow* parent)
@@ -19,13 +32,12 @@
 
 bool CAdministratorPasswordDialog::OnInitDialog()
 {
-    // Whatever is followed from here is signed on at with its own accounts.
-    bool follows = false;
-    for (const gremoteStationRef& ref : remoteStationTable().stations())
-        follows = follows || getStationLinkState(ref.station) != gremoteStationView::linkEnded;
-    if (follows) {
-        setItemText(idExplanation, gstr::loaded(followerExplanationText));
-        const int32_t more = mapDialogRect({0, 0, 0, followerExtraHeight}).bottom;
+    // Changes over to the follower's explanation, the controls below it moved down, or back
+    // to the template's, the controls moved up again.
+    const auto explain = [this, ownText = itemText(idExplanation)](bool follower) {
+        setItemText(idExplanation, follower ? gstr::loaded(followerExplanationText) : ownText);
+        const int32_t extra = mapDialogRect({0, 0, 0, followerExtraHeight}).bottom;
+        const int32_t more = follower ? extra : -extra;
         grect text = itemRect(idExplanation);
         text.bottom += more;
         moveItem(idExplanation, text);
@@ -37,7 +49,20 @@
         }
         const grect client = clientRect();
         resizeClient(client.width(), client.height() + more);
-    }
+    };
+    bool follower = followsStations();
+    if (follower)
+        explain(true);
+    // Stations may be entered or end while the dialog is open: the explanation keeps up. The
+    // timer goes with the widget, which must still be this dialog's when the time comes.
+    auto* followerCheck = new QTimer(qwidget());
+    QObject::connect(followerCheck, &QTimer::timeout, followerCheck, [this, explain, follower, frame = qwidget()]() mutable {
+        if (windowOf(frame) != this || followsStations() == follower)
+            return;
+        follower = !follower;
+        explain(follower);
+    });
+    followerCheck->start(followerCheckInterval);
     return CNewPasswordDialog::OnInitDialog();
 }
 
